The output area always shows reports in the desktop's fixed-width font at the desktop's size, and the program offers no way to change that. On a dense screen, or for a player with weak eyes, the long number tables are hard to read.

Let the user make the text larger or smaller, and return to the usual size, from the "Текст" menu, with the customary zoom keys and with Ctrl and the mouse wheel, which then no longer scrolls. The menu should show the size in use, and the size should last into the next run. Until somebody changes it, the first window size and the text stay as they are.

The output area gets its font once, in createOutputArea(), from QFontDatabase::systemFont(QFontDatabase::FixedFont). Neither the text menu nor the remembered settings has anything to do with text size. A user who finds the reports too small can only change the fixed font of the whole desktop, which affects every other program too.

The window is the right place for this. It chooses the font, it places the output area's menu in the menu bar, and it loads and stores what lasts between runs. LineView paints in the font it is given and overrides changeEvent(), so a new font set through setFont() should be enough for it to lay itself out again. That it recomputes its metrics there is an inference I still have to check.

I put the work into a small QObject called OutputZoom in the unnamed namespace of this source file. It builds the submenu, watches the wheel and sets the font. It needs no signals or slots of its own, so it goes without Q_OBJECT and connects lambdas instead. The view is its parent, so the two are destroyed together.

closeEvent() has to learn the chosen size, and a new member of TForm1 would mean changing the class declaration for one number. Instead, the percentage is a dynamic property on the view, and that property is the only place where it is held. closeEvent() reads it from Memo1, and a test can read it in the same way.

The sizes are fixed levels in percent of the usual font: 70, 80, 90, 100, 110, 125, 150, 175, 200 and 250. A percentage is better to store than a point size, because it still makes sense after the desktop's own font changes. The top level is 250 because the output area may shrink to 60 pixels, and with an ordinary font of about 17 pixels a line, one line of roughly 43 pixels still fits into that height.

The usual font is copied from the view when OutputZoom is created, not asked from QFontDatabase again, so returning to 100 percent gives back exactly the font the view started with. The point size comes from QFontInfo, because a font specified in pixels reports -1 from pointSizeF(), and scaling that would be meaningless.

Take a desktop fixed font of 10 points. Today Memo1 shows every report at 10 points, whatever the user presses. With the new code, pressing Ctrl and plus once moves from 100 to 110 percent and gives 11 points, and a second press gives 125 percent and 12.5 points. Ctrl and 0 sets the copied 10-point font again. At 250 percent the item for larger text is disabled, and at 70 percent the one for smaller text is.

The order inside the constructor matters. initialSize() measures the welcome text with Memo1's font, and a remembered 200 percent applied before it would make the first size of the window far too large. addConveniences() already runs after resize() and move(), so I create OutputZoom and apply the remembered level there. The comments near those calls should state this dependency, because otherwise somebody could move the call without noticing it.

Ctrl with the wheel already has an effect: by default, Qt's scroll bars take it as scrolling by pages. The event filter on the viewport takes those events over for the zoom, so that effect goes away, as the task says. A wheel event without Ctrl passes through untouched. Touchpads send fractions of a notch, so the turns are added up: three events of 40 make 120 and move one level, where treating each event as a step would jump three levels.

A change of size should not lose the reader's place. I do not want to depend on whether LineView counts its scroll bars in lines or in pixels, so I keep the value as a part of maximum() plus pageStep(). With a maximum of 960, a page step of 40 and a value of 500, that part is 0.5. If a larger font leaves a page step of 32 and a maximum of 968, the sum is still 1000 and the value is 500 again. With pixel units the sum grows with the font, and the value grows with it.

For storage I use settingsText() and saveSettingsText(), which read and write one text of the settings file through the same checked routines as the window's settings. The key is output/zoom. A missing value, one that is not a number, or a number that is not among the levels counts as 100 percent, so a file edited by hand can never produce an unreadable font.

In closeEvent() the size is saved after saveWindowSettings() succeeds, and only when it differs from what the file holds. A user who never touches the zoom therefore gets no new key. If the first save fails, the second is not tried, so there is still at most one warning. The early return for an unreadable settings file stays in front of both saves, so such a file is still never replaced. I rely on saveWindowSettings() keeping keys it does not own, which is probably so, since other single texts live in the same file.

Printing is one thing to look at separately. LineView::print() probably takes its font from the view, in which case an enlarged report also prints larger and wraps sooner. That would be defensible, but it has to be checked against what the printed page should look like.

A test should pin down that a fresh window has the property at 100 and an unchanged font, that the larger and smaller items move one level and stop at 250 and 70, and that the usual item restores the starting font. It should send Ctrl wheel events in parts of a notch and a plain wheel event that leaves the size alone. It should also close a window at 125 percent and find a new one at 125, and find 100 when the stored value is nonsense.

@@ -32,16 +32,24 @@
 #include "ui/shell/welcome_text.h"
 #include "ui/panels/year_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -55,7 +63,8 @@
 // read again and render() copies the state to the controls. Reports go through showOutput(), which
 // remembers the game they belong to, so that switchGame() can put a note above a report of another
 // game. The first show runs the start-up and then brings back the last run's game and panels;
-// closing the window stores them for the next run.
+// closing the window stores them for the next run. The output area's text size is kept between runs
+// too, but is brought back while the window is built, so that the first text shown has it.
 constexpr int ClientWidth = 688;
 constexpr int ClientHeight = 446;
 // These index both statusPanels_ and the state's StatusTexts, so they must stay below
@@ -63,6 +72,175 @@
 constexpr int ArchiveFolderPanel = 3;
 constexpr int LatestDrawPanel = 4;
 constexpr int OutputMinimumHeight = 60;
+
+// The text sizes of the output area, in percent of the size that the desktop gives, in ascending
+// order. At the largest, a line of an ordinary font still fits into OutputMinimumHeight.
+constexpr std::array<int, 10> ZoomLevels = {70, 80, 90, 100, 110, 125, 150, 175, 200, 250};
+constexpr int UsualZoom = 100;
+// The size in use is held by the view itself, as a dynamic property of this name.
+constexpr char ZoomProperty[] = "zoomPercent";
+
+QString zoomSetting() { return QStringLiteral("output/zoom"); }
+
+int outputZoom(const LineView* view) { return view->property(ZoomProperty).toInt(); }
+
+// The size stored by the last run. A missing value and one that is no level, as after an edit by
+// hand, count as the usual size.
+int rememberedZoom() {
+    bool isNumber = false;
+    const int percent = settingsText(zoomSetting()).toInt(&isNumber);
+    const bool isLevel =
+        isNumber && std::find(ZoomLevels.begin(), ZoomLevels.end(), percent) != ZoomLevels.end();
+    return isLevel ? percent : UsualZoom;
+}
+
+// Stores the view's size where it differs from the stored one, so that a user who never changes it
+// gets no such key. Returns why it could not be stored, or an empty text.
+QString saveOutputZoom(const LineView* view) {
+    const QString percent = QString::number(outputZoom(view));
+    if (percent == settingsText(zoomSetting(), QString::number(UsualZoom)))
+        return {};
+    return saveSettingsText(zoomSetting(), percent);
+}
+
+// Where a scroll bar stands, as a part of the whole length it scrolls over. The part holds for
+// another font size as well, whether the bar counts in lines or in pixels.
+double scrolledPart(const QScrollBar* bar) {
+    const double whole = double(bar->maximum()) + bar->pageStep();
+    return whole > 0 ? bar->value() / whole : 0;
+}
+
+void scrollToPart(QScrollBar* bar, double part) {
+    // setValue() keeps the result within the bar's range.
+    bar->setValue(qRound(part * (double(bar->maximum()) + bar->pageStep())));
+}
+
+// Makes the output area's text larger and smaller: by a submenu of the "Текст" menu, by the usual
+// zoom keys and by Ctrl with the mouse wheel. It belongs to the view and goes with it.
+class OutputZoom final : public QObject {
+public:
+    // The font that the view has now becomes the usual size.
+    OutputZoom(LineView* view, QMenu* textMenu)
+        : QObject(view), view_(view), usualFont_(view->font()),
+          usualPoints_(QFontInfo(usualFont_).pointSizeF()) {
+        view_->setProperty(ZoomProperty, UsualZoom);
+        createMenu(textMenu);
+        showInMenu();
+        // The wheel's events go to the viewport, not to the view around it.
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // `percent` is one of ZoomLevels.
+    void setPercent(int percent) {
+        if (percent == outputZoom(view_))
+            return;
+        // The usual size is the first font itself, not a computed one, so that the way back is exact.
+        QFont font = usualFont_;
+        if (percent != UsualZoom)
+            font.setPointSizeF(usualPoints_ * percent / 100);
+        // The reader stays at the same place of the report.
+        const double down = scrolledPart(view_->verticalScrollBar());
+        const double across = scrolledPart(view_->horizontalScrollBar());
+        view_->setFont(font);
+        scrollToPart(view_->verticalScrollBar(), down);
+        scrollToPart(view_->horizontalScrollBar(), across);
+        view_->setProperty(ZoomProperty, percent);
+        showInMenu();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling; a part of a notch left from an earlier zoom is forgotten.
+            wheelTurn_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad reports small parts of a notch: they are added up, and a level is taken for
+        // each whole one.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += wheel->angleDelta().y();
+        const int notches = wheelTurn_ / Notch;
+        wheelTurn_ -= notches * Notch;
+        step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves by `levels` up or down the list, stopping at its ends.
+    void step(int levels) {
+        const auto at = std::find(ZoomLevels.begin(), ZoomLevels.end(), outputZoom(view_));
+        const int next =
+            std::clamp(int(at - ZoomLevels.begin()) + levels, 0, int(ZoomLevels.size()) - 1);
+        setPercent(ZoomLevels[next]);
+    }
+
+    void createMenu(QMenu* textMenu) {
+        textMenu->addSeparator();
+        QMenu* menu = textMenu->addMenu(QStringLiteral("Размер на текста"));
+        menu->setObjectName(QStringLiteral("TextSizeMenu"));
+
+        // On many keyboards the plus is a shifted "=", so the key works without Shift as well.
+        QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+        if (!largerKeys.contains(unshifted))
+            largerKeys << unshifted;
+        larger_ = addItem(menu, "LargerText", QStringLiteral("По-едър"), largerKeys, [this] { step(1); });
+        smaller_ = addItem(menu, "SmallerText", QStringLiteral("По-дребен"),
+                           QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { step(-1); });
+        usual_ = addItem(menu, "UsualText", QStringLiteral("Обичаен размер"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setPercent(UsualZoom); });
+
+        // The levels themselves, the one in use marked.
+        menu->addSeparator();
+        levels_ = new QActionGroup(this);
+        for (const int percent : ZoomLevels) {
+            QAction* level = menu->addAction(QStringLiteral("%1 %").arg(percent));
+            level->setObjectName(QStringLiteral("TextSize%1").arg(percent));
+            level->setCheckable(true);
+            level->setData(percent);
+            levels_->addAction(level);
+        }
+        connect(levels_, &QActionGroup::triggered, this,
+                [this](const QAction* level) { setPercent(level->data().toInt()); });
+    }
+
+    QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+                     const QList<QKeySequence>& keys, const std::function<void()>& run) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setShortcuts(keys);
+        connect(item, &QAction::triggered, this, [run] { run(); });
+        return item;
+    }
+
+    // Marks the level in use and offers just the items that would change it.
+    void showInMenu() {
+        const int percent = outputZoom(view_);
+        larger_->setEnabled(percent < ZoomLevels.back());
+        smaller_->setEnabled(percent > ZoomLevels.front());
+        usual_->setEnabled(percent != UsualZoom);
+        const QList<QAction*> levels = levels_->actions();
+        for (QAction* level : levels) {
+            // The group takes the mark off the level that had it.
+            if (level->data().toInt() == percent)
+                level->setChecked(true);
+        }
+    }
+
+    LineView* view_;
+    QFont usualFont_;
+    // Of the font as the desktop resolves it: a font given in pixels has no point size of its own.
+    qreal usualPoints_;
+    int wheelTurn_ = 0; // turned with Ctrl held, less than a notch
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* usual_ = nullptr;
+    QActionGroup* levels_ = nullptr;
+};
 
 } // namespace
 
@@ -116,7 +294,8 @@
     createStatusBar();
 
     // The size comes first, because the centring uses it; addConveniences() comes after both,
-    // because it takes this geometry as its fallback when the remembered one does not fit.
+    // because it takes this geometry as its fallback when the remembered one does not fit, and
+    // because it sets the remembered text size, which initialSize() must not measure.
     resize(initialSize());
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -132,7 +311,8 @@
 
 QSize TForm1::initialSize() const {
     // Room for the welcome text whole, with the line that the first start adds under it and the scroll
-    // bars' room to spare, in whatever font the desktop gives.
+    // bars' room to spare, in whatever font the desktop gives. The output area still has that font
+    // at its usual size here.
     const QFontMetrics metrics(Memo1->font());
     // The widest welcome line, measured in the output area's own font, sets the least width the
     // text needs.
@@ -162,7 +342,8 @@
 void TForm1::createOutputArea() {
     outputArea_ = new OutputArea(centralWidget(), this);
     Memo1 = outputArea_->view();
-    // The font must be set before initialSize(), which measures the welcome text with it.
+    // The font must be set before initialSize(), which measures the welcome text with it, and
+    // before addConveniences(), where OutputZoom takes it as the usual size.
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Memo1->setLines(welcomeText());
 }
@@ -393,12 +574,14 @@
 
 void TForm1::addConveniences() {
     menuBar()->insertMenu(commandBar_->checkMenu()->menuAction(), outputArea_->menu());
+    auto* zoom = new OutputZoom(Memo1, outputArea_->menu());
     // Nor does the output area shrink to nothing: the window's minimum size follows.
     Memo1->setMinimumHeight(OutputMinimumHeight);
 
     // Kept for the whole run: restoreLastRun() takes the game and panels from it, and closeEvent()
     // asks it whether the file was readable.
     lastRun_ = loadWindowSettings();
+    zoom->setPercent(rememberedZoom());
     const QRect initial = geometry();
     // Data that Qt cannot use makes restoreGeometry() return false, and the initial geometry
     // stays.
@@ -448,8 +631,12 @@
             settings.OpenPanels << panel->objectName();
     }
     settings.OpenPanels << analysisMenu_->openPanels();
+    // The text size goes into the same file, so it is not tried where the file could not be written.
+    QString problem = saveWindowSettings(settings);
+    if (problem.isEmpty())
+        problem = saveOutputZoom(Memo1);
     // Closing is never held up for them; the reason goes where a developer looks.
-    if (const QString problem = saveWindowSettings(settings); !problem.isEmpty())
+    if (!problem.isEmpty())
         qWarning("%s", qPrintable(problem));
     QMainWindow::closeEvent(event);
 }
